The two tests that run a telemetry read beside a command each build their own hub, shell and session callback, and each spells out the same summary route. They have also drifted apart. The failed-reply test scripts the path without its query, so it would not notice a read that lost `?project=shop`, and it proves that the callback ran only through a boolean that starts out true. Describe that run once, so that each test states just its reply, how the command ends and what it expects. Both tests should hold the read to the full route, and no existing check may be lost.

Both tests of `TelemetryReads::Beside` need the same world: a `TestHub`, a `TestShell`, a context in the project "shop", one scripted reply for the metric summary, and a `call` command whose callback performs the read. Today each test builds this world by hand. What differs between them is small: the reply, what the command returns after the read, and the expectations. That difference is hard to see, because the setup takes up more lines than the part that matters.

The duplication has already let the two tests diverge. The failed-reply test scripts `/api/v1/metrics/summary`, while the callback asks for `api/v1/metrics/summary?project=shop`. `TestHub::On` compares a target without a question mark with the request's path only, so the hub answers whatever the query is. The other test scripts the target with its query, and the hub then compares the whole request target. Nothing about a failed reply calls for the looser form, and the present comment only explains that the test depends on it.

The second awkward spot is `bool read = true`. The callback overwrites it with `has_value()`, and the later `EXPECT_FALSE(read)` therefore proves two things at once: that the callback ran, and that the read gave nothing. It works, but it needs a comment to be understood, and a failure does not say which of the two went wrong. A callback that never ran and a read that unexpectedly gave a record would both show up as `read` being true.

I want one function, `RunBeside`, that owns this world. It takes the reply and a callable that finishes the command, and it returns the `RunResult` together with the optional summary. Both tests need exactly these two results: the failed-reply loop looks at the exit code, both streams and the absence of a record, while the successful one looks at the run and at the record itself. A small struct, `BesideRun`, holds the pair, and structured bindings let the tests keep the names `run` and `summary`. The expectations on `run` can then stay word for word as they are.

A gtest fixture would be the other obvious shape. I decide against it because the failed-reply test goes through a table of replies inside one test body, and each row needs a new hub and a new shell. A fixture's members are made once per test, so the loop would have to reset the hub and somehow replace the shell, or the table would have to become a parameterised test. A plain function creates both objects on every call, which is what the loop body does now.

The ending of the command has to remain a parameter. In the failed-reply test the callback returns 0, and in the other it returns the result of `TelemetryReads::Nothing`, which needs the `Session`. So `finish` is a `std::function<int(Session& call)>` that runs after the read, inside the same callback. I give it no default: `[](Session&) { return 0; }` is short, and it shows in the test where the expected exit code of 0 comes from.

The route becomes one local string in `RunBeside`, used for the read and, with a leading slash, for the scripted target. Since the target then holds a question mark, every run through the function is matched on its whole target. This tightens the failed-reply test without changing what it expects, because its callback already sends `?project=shop`. The successful test already uses the same full target and the same context, so I have good reason to expect the stricter match to hold for the failed replies too.

A 501 reply shows the difference. `Beside` gives nothing for it and prints no warning. Under the present lines the hub hands out that 501 because the path matches, `read` becomes false and standard error stays empty. Under the new lines the target with its query matches, `summary` is `std::nullopt` and standard error is empty again. Suppose now that the read lost its query. Today the scripted 501 would still come back and the test would stay green. With the full target the request is unscripted, the hub answers 599, `Beside` warns because the status is not 501, and the comparison of `run.Error` with an empty warning fails.

For the successful reply, `{"values":{"messages":3},"to":"2026-01-05T11:00:00Z"}`, the outcome is the same before and after. The callback reads the record, `Nothing` writes its note to standard error and returns 0, and the summary holds 3 under `messages`. The only difference is where the optional lives: today it is a local variable of the test that the callback fills by reference, and afterwards it is a member of the returned `BesideRun`.

Proof that the callback ran moves into `RunBeside` as a separate `called` flag, which starts false and is checked with `EXPECT_TRUE` after the run. The loop can then state plainly that the summary has no value. An `EXPECT_` macro is safe in a function that returns a value, whereas a fatal `ASSERT_` would not compile there. The loop's `SCOPED_TRACE` is still in scope during the call, so a failure inside the function still names its row.

Lifetimes deserve a look, because the hub and the shell are now destroyed before the expectations run. That is harmless: `RunResult` holds its own strings and exit code, and the summary is a value. The callback captures `called`, `route`, `beside` and `finish` by reference, and all of them outlive `shell.Run`. I bind the result of the successful run without `const`, because `summary` is a modifiable local today and I see no reason to alter how its figures are looked up.

The function uses `std::function`, `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on what other headers happen to bring in. Nothing outside the tests is affected, and no new test is needed for the function itself, since both tests exercise it. What they must go on pinning down is that a failed reply leaves exit code 0, an empty standard output and exactly the expected warning, and that a good reply gives the record.

@@ -3,6 +3,11 @@
 #include "cli/views/TelemetryReads.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/kit/ApiOnHub.h"
 #include "cli/views/TelemetryFilter.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using testing::HubReply;
+using testing::RunResult;
 using testing::TestHub;
 using testing::TestShell;
 using Pairs = TelemetryFilter::Pairs;
@@ -69,6 +75,34 @@
               "No metrics for API 'shop/orders' in environment 'prod' in this window.");
 }
 
+// What a run of the command "call" left behind, and what the read beside it gave.
+struct BesideRun {
+    RunResult run;
+    std::optional<contracts::MetricSummary> summary;
+};
+
+// Runs "call" in the project "shop" against a new hub that answers the metric summary request with
+// the reply. The command reads the summary with Beside and then ends with what `finish` returns.
+BesideRun RunBeside(HubReply reply, const std::function<int(Session& call)>& finish) {
+    const std::string route = "api/v1/metrics/summary?project=shop";
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub, "shop");
+    // The target holds the query, so a read that asks for anything else misses the reply.
+    hub.On("GET", "/" + route, std::move(reply));
+    BesideRun beside;
+    // Checked on its own, so that a callback that never ran can't pass for a read that gave nothing.
+    bool called = false;
+    beside.run = shell.Run({"call"}, Calls([&](Session& call, const std::string&) {
+                               called = true;
+                               beside.summary =
+                                   TelemetryReads::Beside<contracts::MetricSummary>(call, route);
+                               return finish(call);
+                           }));
+    EXPECT_TRUE(called);
+    return beside;
+}
+
 TEST(TelemetryReads, BesideWarnsOnAFailedReplyAndNeverFailsTheCommand) {
     const struct {
         const char* name;
@@ -90,44 +124,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHub hub;
-        TestShell shell;
-        OnHub(shell, hub, "shop");
-        // The route is given without a query although the read below sends ?project=shop; the
-        // expected warnings need the hub to answer it all the same.
-        hub.On("GET", "/api/v1/metrics/summary", c.reply);
-        // Starts true so that the check for false also proves that the callback ran and the read
-        // came back empty.
-        bool read = true;
-        const auto run = shell.Run({"call"}, Calls([&](Session& call, const std::string&) {
-                                       read = TelemetryReads::Beside<contracts::MetricSummary>(
-                                                  call, "api/v1/metrics/summary?project=shop")
-                                                  .has_value();
-                                       return 0;
-                                   }));
+        const auto [run, summary] = RunBeside(c.reply, [](Session&) { return 0; });
         EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(summary.has_value());
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Error, c.warning);
     }
 }
 
 TEST(TelemetryReads, BesideReadsTheRecordAndNothingNotes) {
-    TestHub hub;
-    TestShell shell;
-    OnHub(shell, hub, "shop");
-    hub.On("GET", "/api/v1/metrics/summary?project=shop",
-           HubReply::Json(200, R"({"values":{"messages":3},"to":"2026-01-05T11:00:00Z"})"));
-    // Kept outside the callback, which fills it by reference, so the record can be checked after
-    // the run has ended.
-    std::optional<contracts::MetricSummary> summary;
-    const auto run = shell.Run({"call"}, Calls([&](Session& call, const std::string&) {
-                                   summary = TelemetryReads::Beside<contracts::MetricSummary>(
-                                       call, "api/v1/metrics/summary?project=shop");
-                                   // What Nothing returns becomes the exit code, so the check for
-                                   // 0 below shows that an empty result is no failure.
-                                   return TelemetryReads::Nothing(call, "integration 'shop/orders'");
-                               }));
+    auto [run, summary] = RunBeside(
+        HubReply::Json(200, R"({"values":{"messages":3},"to":"2026-01-05T11:00:00Z"})"),
+        [](Session& call) {
+            // What Nothing returns becomes the exit code, so the check for 0 below shows that an
+            // empty result is no failure.
+            return TelemetryReads::Nothing(call, "integration 'shop/orders'");
+        });
     EXPECT_EQ(run.ExitCode, 0);
     // Stops the test here if the reply or its values are missing, since the next line dereferences
     // both.
